The end-to-end tests of the bridge build both the browser's input and the expected output with the bridge's own `encode_length`. A length prefix that the bridge writes and reads wrongly in the same way would therefore pass unnoticed. The tests should judge the browser's side of the wire by themselves and compare replies message by message. They should also cover message and reply lengths around 256 and 65536 bytes, messages cut one byte short at those sizes, and one session whose replies differ from message to message. What the present tests check must stay checked.

The helper `frame` puts a length prefix in front of a body, and it takes that prefix from `encode_length`, which the bridge declares in its own `bridge/frame.h`. The tests use `frame` on both sides: it builds the bytes fed to the child, and it builds the bytes that `output` is compared with. The expected value is thus partly computed by the code under test.

This matters for an error on which the bridge agrees with itself. Suppose `encode_length` wrote the highest byte first and the reading side expected the same order. The body `{}` would then go in as 00 00 00 02 followed by the two characters, the bridge would understand it, and a `"Pong"` reply would come back behind 00 00 00 06. The expected string, built by the same function, would start with 00 00 00 06 too, and the comparison would hold, although no browser on a little-endian machine could talk to such a program.

An error in `encode_length` alone would probably show up already, because the bridge would misread its input. The two sides only hide a fault when they share it. That is still the kind of fault an end-to-end test exists to find, since the browser is a separate program with its own idea of the prefix.

I therefore want the test to spell out the format itself. `frame` writes the size byte by byte, lowest byte first, and no longer calls `encode_length`. Nothing else in the file then needs `bridge/frame.h`, so that include goes. I add the standard headers for the types that the helpers use, instead of leaning on what other headers happen to bring in.

With the swapped order from above, the same message now goes in as 02 00 00 00 followed by `{}`. The faulty bridge would take that for a length of 33554432, find the input ending inside the body and write nothing. The test expects one reply and gets none, so it fails. With the correct order the bytes are the same as before, and the existing expectations keep their meaning.

Helpers written in the test can be wrong as well, so I want one case that uses neither of them. It feeds the six literal bytes of a framed `{}` and expects the ten literal bytes of a framed `"Pong"`. That fixes the byte order in both directions in a form that a reader can check by eye.

The second weakness is how the output is compared. Several tests compare `output` with a concatenation of framed strings, so a mismatch prints two long strings with zero bytes in them, and the reader has to work out which message differs. I add `unframe`, which splits the output into bodies, and compare vectors of strings instead. GoogleTest then prints both vectors element by element.

Splitting must not make the check weaker. If fewer than four bytes remain, or fewer bytes than a prefix announces, `unframe` records a failure with `ADD_FAILURE` and stops. Stray or missing bytes at the end therefore still fail the test, just as they did in the exact string comparison. For example, 00 00 00 06 followed by six characters is reported as a body of 100663296 bytes with 6 left.

Most tests send a few bodies and look at the replies, so the fixture gets `converse`, which frames the bodies, calls `run` and hands the output to `unframe`. I keep `run` for inputs that are not whole messages, such as cut prefixes and the length that announces nearly 4 GiB. Giving `run` itself a list of bodies would not suit those cases.

With independent framing in place, the lengths deserve cases of their own. A size of 256 is the first that needs the second prefix byte, and 65536 the first that needs the third. The second value is also the size of the buffer through which the bridge passes incoming bodies, `kDiscardChunkBytes`. I send bodies on both sides of these values in one session, followed by a final `{}`.

The filling of those bodies is chosen on purpose. They consist of `{`, and four of these read as a prefix announce roughly two thousand million bytes. If the bridge stopped too early in a body, it would take the rest for such a prefix and run out of input. If it read too far, it would swallow the next prefix. Either way a reply is missing, and the final `{}` makes this hold for the largest body too.

The cut messages get the same treatment. Today the longest case in `IncompleteMessagesEndQuietly` announces five bytes and delivers two. I add one that announces 256 and delivers 255, and one that announces 65537 and delivers 65536, where the input ends just as one full buffer has been read. Both must give an empty output, and the request count of one at the end of that test still holds, because an incomplete message must not reach the service.

For replies I build `Success` lines whose framed bodies are exactly 255, 256, 65535, 65536 and 65537 bytes long. They also exceed the default `read_buffer_bytes` of 8192 in the three larger cases, and the reply line is documented as having no length limit. The fake service can queue one answer per request, so all five fit into one session.

The last gap is a session with changing answers. The test of rewritten replies starts a new process for each of its cases, so it does not show that a process goes on properly after a bad reply. A queue of rules, an empty answer, `"Pong"`, invalid UTF-8 and rules again pins down that each message gets its own reply, in order, and that neither error ends the session or leaks into the next reply. The expected texts for these answers are the ones the file already relies on, so nothing here asks new behaviour of the bridge.

@@ -2,10 +2,16 @@
 // socket and against no service at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
-
-#include "bridge/frame.h"
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "bridge/service_pipe.h"
 #include "platform/paths.h"
 #include "testing/fake_service.h"
@@ -20,10 +26,38 @@
 const std::string kRulesLine =
     R"({"WebRules":{"active":true,"mode":"blocklist","domains":["games.example","x.ch"]}})";
 
-// Frames BODY with the length prefix from encode_length, the same way the browser frames its
-// messages. The bodies here are far too short for the cast to cut their size.
+constexpr std::size_t kPrefixBytes = 4;
+
+// Frames BODY the way the browser does: its size in four bytes, lowest byte first, then the body.
+// The bytes are spelled out here instead of taken from the bridge's own code, so that a mistake
+// there cannot cancel itself out. The bodies are far too short for the cast to cut their size.
 std::string frame(std::string_view body) {
-  return encode_length(static_cast<std::uint32_t>(body.size())) + std::string(body);
+  const auto size = static_cast<std::uint32_t>(body.size());
+  std::string framed;
+  for (std::size_t i = 0; i < kPrefixBytes; ++i) framed += static_cast<char>((size >> (8 * i)) & 0xff);
+  return framed.append(body);
+}
+
+// The bodies of the messages in BYTES, in order. Bytes that do not form a whole message fail the
+// test.
+std::vector<std::string> unframe(std::string_view bytes) {
+  std::vector<std::string> bodies;
+  while (!bytes.empty()) {
+    if (bytes.size() < kPrefixBytes) {
+      ADD_FAILURE() << "the output ends inside a length prefix, after " << bytes.size() << " bytes of it";
+      break;
+    }
+    std::uint32_t size = 0;
+    for (std::size_t i = kPrefixBytes; i-- > 0;) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    bytes.remove_prefix(kPrefixBytes);
+    if (bytes.size() < size) {
+      ADD_FAILURE() << "a body of " << size << " bytes is announced, but only " << bytes.size() << " are left";
+      break;
+    }
+    bodies.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  return bodies;
 }
 
 class BridgeProcess : public ::testing::Test {
@@ -56,22 +90,35 @@
     return run.ok() ? *run : testing::PipedChildRun{};
   }
 
+  // Sends BODIES as the messages of one browser session and gives the bodies of the replies.
+  std::vector<std::string> converse(const std::vector<std::string>& bodies,
+                                    testing::PipedChildOptions options = {}) {
+    std::string input;
+    for (const auto& body : bodies) input += frame(body);
+    return unframe(run(input, options).output);
+  }
+
   testing::TempRoot root_;
   std::string socket_path_;
   std::unique_ptr<testing::FakeService> service_;
 };
 
+// Both directions in literal bytes, without the helpers above.
+TEST_F(BridgeProcess, LengthPrefixHasItsLowestByteFirst) {
+  serve("\"Pong\"\n");
+  auto r = run(std::string("\x02\x00\x00\x00{}", 6));
+  EXPECT_EQ(r.output, std::string("\x06\x00\x00\x00\"Pong\"", 10));
+}
+
 // The four bodies are empty, an empty object, text that is not JSON, and bytes that are not UTF-8.
 // Each one still leads to exactly one GetWebRules request and one framed copy of the rules line,
 // so the bridge never reads what the browser sends.
 TEST_F(BridgeProcess, EveryMessageAsksTheServiceOnceWhateverItHolds) {
   auto& service = serve(kRulesLine + "\n");
-  const std::string input =
-      frame("") + frame("{}") + frame("not json") + frame(std::string("\xff\x00\x80", 3));
+  const std::vector<std::string> bodies = {"", "{}", "not json", std::string("\xff\x00\x80", 3)};
   testing::PipedChildOptions options;
   options.arguments = {"chrome-extension://gdnlnfcnehbcpiokooefjbbijbopejaf/"};
-  auto r = run(input, options);
-  EXPECT_EQ(r.output, frame(kRulesLine) + frame(kRulesLine) + frame(kRulesLine) + frame(kRulesLine));
+  EXPECT_EQ(converse(bodies, options), std::vector<std::string>(4, kRulesLine));
   EXPECT_EQ(service.requests(), std::vector<std::string>(4, "\"GetWebRules\""));
 }
 
@@ -101,27 +148,59 @@
   auto& service = serve("");
   for (const auto& c : cases) {
     service.set_reply(c.service_reply);
-    auto r = run(frame("{}"));
-    EXPECT_EQ(r.output, frame(c.to_browser)) << c.service_reply.substr(0, 80);
-  }
+    EXPECT_EQ(converse({"{}"}), std::vector<std::string>{c.to_browser}) << c.service_reply.substr(0, 80);
+  }
+}
+
+// One process answers a whole session. Each message gets the reply to its own request, and a reply
+// that cannot be decoded neither ends the session nor touches the replies after it.
+TEST_F(BridgeProcess, RepliesOfOneSessionFollowItsMessages) {
+  auto& service = serve("");
+  service.queue_replies(
+      {kRulesLine + "\n", "", "\"Pong\"\n", "{\"Success\":\"\xC3\x28\"}\n", kRulesLine + "\n"});
+  const std::vector<std::string> expected = {
+      kRulesLine,
+      R"({"Error":"EOF while parsing a value at line 1 column 0"})",
+      "\"Pong\"",
+      R"({"Error":"stream did not contain valid UTF-8"})",
+      kRulesLine,
+  };
+  EXPECT_EQ(converse(std::vector<std::string>(expected.size(), "{}")), expected);
+  EXPECT_EQ(service.requests().size(), expected.size());
+}
+
+// The sizes are those of the whole body, around the points where the prefix needs its second and
+// its third byte.
+TEST_F(BridgeProcess, RepliesAreAnnouncedWithTheirExactLength) {
+  auto& service = serve("");
+  const std::string head = "{\"Success\":\"";
+  const std::string tail = "\"}";
+  const std::size_t sizes[] = {255, 256, 65535, 65536, 65537};
+  std::vector<std::string> service_replies;
+  std::vector<std::string> expected;
+  for (const std::size_t size : sizes) {
+    expected.push_back(head + std::string(size - head.size() - tail.size(), 'l') + tail);
+    service_replies.push_back(expected.back() + "\n");
+  }
+  service.queue_replies(std::move(service_replies));
+  EXPECT_EQ(converse(std::vector<std::string>(expected.size(), "{}")), expected);
 }
 
 TEST_F(BridgeProcess, ServiceClosingWithoutAnswerGivesTheEmptyLineError) {
   auto& service = serve("");
-  const std::string eof = frame(R"({"Error":"EOF while parsing a value at line 1 column 0"})");
-  EXPECT_EQ(run(frame("{}")).output, eof);
+  const std::string eof = R"({"Error":"EOF while parsing a value at line 1 column 0"})";
+  EXPECT_EQ(converse({"{}"}), std::vector<std::string>{eof});
   // When the service never reads the request, the connection is reset. Both messages then get the
   // same EOF error as an empty reply.
   service.set_reads_request(false);  // the connection is reset, which counts as the end of the stream
-  EXPECT_EQ(run(frame("{}") + frame("{}")).output, eof + eof);
+  EXPECT_EQ(converse({"{}", "{}"}), std::vector<std::string>(2, eof));
 }
 
 // No service is started, so each of the two messages gets its own blocked error with the system's
 // message.
 TEST_F(BridgeProcess, NoServiceGivesTheBlockedErrorAfterTheRetries) {
-  auto r = run(frame("{}") + frame("{}"));
   const std::string blocked = R"x({"Error":"Service blockiert: No such file or directory (os error 2)"})x";
-  EXPECT_EQ(r.output, frame(blocked) + frame(blocked));
+  EXPECT_EQ(converse({"{}", "{}"}), std::vector<std::string>(2, blocked));
 }
 
 TEST_F(BridgeProcess, IncompleteMessagesEndQuietly) {
@@ -131,9 +210,11 @@
       std::string("\x01\x00", 2),
       std::string("\x01\x00\x00", 3),
       std::string("\x05\x00\x00\x00{}", 6),
+      std::string("\x00\x01\x00\x00", 4) + std::string(255, ' '),    // one byte short of 256
+      std::string("\x01\x00\x01\x00", 4) + std::string(65536, ' '),  // one byte short of 65537
   };
   for (const auto& input : cases) EXPECT_EQ(run(input).output, "");
-  EXPECT_EQ(run(frame("") + std::string("\x05\x00", 2)).output, frame(kRulesLine));
+  EXPECT_EQ(unframe(run(frame("") + std::string("\x05\x00", 2)).output), std::vector<std::string>{kRulesLine});
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
@@ -145,7 +226,7 @@
   testing::PipedChildOptions whole;
   whole.zero_bytes_after_input = std::numeric_limits<std::uint32_t>::max();
   auto r = run(std::string("\xff\xff\xff\xff", 4), whole);
-  EXPECT_EQ(r.output, frame(kRulesLine));
+  EXPECT_EQ(unframe(r.output), std::vector<std::string>{kRulesLine});
   // Far below the 4 GiB the length announced.
   EXPECT_LT(r.peak_rss_kib, 512 * 1024);
 
@@ -156,6 +237,19 @@
   EXPECT_EQ(run(std::string("\xff\xff\xff\xff", 4), cut).output, "");
 }
 
+// Four bytes of these bodies, taken for a prefix, would announce about 2 GB. A body that is left too
+// early or read too far therefore costs at least one reply; the short last message shows this for the
+// longest body too.
+TEST_F(BridgeProcess, MessagesEndWhereTheirPrefixSays) {
+  auto& service = serve(kRulesLine + "\n");
+  const std::size_t sizes[] = {1, 255, 256, 257, 65535, 65536, 65537};
+  std::vector<std::string> bodies;
+  for (const std::size_t size : sizes) bodies.emplace_back(size, '{');
+  bodies.emplace_back("{}");
+  EXPECT_EQ(converse(bodies), std::vector<std::string>(bodies.size(), kRulesLine));
+  EXPECT_EQ(service.requests().size(), bodies.size());
+}
+
 // The output closes after the first reply. The process must still end with code 0, and it must not
 // ask the service again for the two messages that follow.
 TEST_F(BridgeProcess, ClosedOutputEndsTheProcessWithCodeZero) {
